The Continue button on the splash should open the menu once the setup is finished, but its parametrised test varies only the teams file. MyBusinessData.txt and ProblemCode.txt are always left in place, so a start-up that failed to restore either of them, or went to the menu without it, would pass unnoticed. Cover both files being restored from Backup or lost for good, a teams or problem-code file that exists but holds no entry, and the three files all coming back from Backup together. When Continue stays on the splash, check that the other typed files are untouched.

The Continue test writes a finished setup and then disturbs it, but the only thing it can disturb is Assignto.txt. ContinueCase carries two booleans, assigntoInProgramFolder and assigntoInBackup, and the body hard-codes that one file name in the read, the backup copy and the removal. The test's name speaks of four files being there, yet the three cases say something about one of them.

The rule being tested is wider than that. SetupFilesExist is documented as wanting Assignto.txt with at least one team, MyBusinessData.txt, ProblemCode.txt with at least one problem code, and the settings file, in that order. It is also documented as restoring a missing file from the Backup folder before giving up on it. A mistake in the handling of the second or third file would leave the present cases green, because both files are always in place when Main runs.

There is a second, smaller weakness in the menu branch. It expects config().cboProblems to be "No heat", but writeSetupFiles puts exactly that list into the configuration before it saves it. The expectation therefore holds even if Main never reads ProblemCode.txt. That matters as soon as the file itself is what a case moves away.

I could add a pair of booleans for each further file, but six flags in a row are unreadable at the point of use, and most of their combinations would never be wanted. One file name and one state per case say the same thing directly. I therefore give ContinueCase a file and a FileState with the values InPlace, OnlyInBackup, Lost and Empty. I keep menuExpected as an explicit column, although it follows from the state today, because the table should state the expected result and not compute it.

The Empty state is not the same as Lost. LoadAssignments is documented as setting the first element of gAssign to "populated" when the file exists, even with no team in it, so a check that looked only at that marker would let an empty teams file through to the menu. The documented rule asks for at least one entry in the teams file and in the problem-code file, so those two get an Empty case. For MyBusinessData.txt the rule names only the file, so I do not pin down what an empty one does.

The settings file is the fourth setup file, and I leave it out of the table. Its name does not stand in these lines, and working it out from a folder listing would be fragile, since saving the settings probably touches the slip counter as well. The list I introduce, kTypedFiles, therefore holds the three files with the user's typed entries, and its comment says so.

Two small helpers go into the StartUp fixture. moveToBackup makes the Backup folder and renames the file into it, which leaves the same situation as writing a copy and deleting the first one. contents reads a list of files into a QMap by name and fails when one of them is empty, which takes over the guard the test now has on the teams' bytes. They belong in StartUp because the parametrised test and one plain test both need them.

The case ProblemsRestoredFromBackup shows the difference. With the present struct it cannot be expressed at all: whatever the two booleans say, ProblemCode.txt stays in the program folder. With the new one, the file is "/ProblemCode.txt" and the state is OnlyInBackup, so the file is renamed to /Backup/ProblemCode.txt before Main runs. After Continue the menu must be the one visible window, the bytes of ProblemCode.txt in the program folder must equal those saved at the start, and cboProblems must hold "No heat".

For that last expectation to mean anything, I clear config().cboProblems after the setup files are written and before Main. The list can then only come from the disk. I do not do the same for cboAssignments: start-up probably fills it from gAssign, but that still has to be checked, and the gAssign expectation already covers the reading of the teams.

ProblemsFileEmpty is the other instructive case. ProblemCode.txt exists with no bytes in it and there is no copy in Backup. Continue must leave frmSplash as the visible window with fraWelcome shown, exactly as TeamsLostForGood expects for a removed teams file. The empty file must still be there afterwards, while in the Lost cases the file must still be absent.

In the branch that stays on the splash, I also compare the remaining typed files with their saved bytes. Someone who has lost one file is about to be led back to the setup, and the entries that survived are what they would least like to lose. The branch also asks SetupFilesExist and MissingSetupFile directly: the first must be false and the second must name something. I do not compare the text MissingSetupFile returns, since its wording is meant for the user and is not settled by anything here. The menu branch asks SetupFilesExist for the opposite answer.

One situation does not fit a table with one file per row: all three files present only in Backup. It deserves a test because the check goes through the files in order and stops at the first that fails, so restoring one file must not keep the next from being restored. I write it as a plain test on StartUp. It also expects no message and no termination before Continue is pressed, since restoring from Backup should not need the user.

The existing cases keep their names, AllFourFiles, TeamsRestoredFromBackup and TeamsLostForGood, so a filter that selects them by name still works. The teams file is still compared byte for byte in the menu branch; the comparison now runs over the three typed files, so it is stricter than before. With nine rows the table moves into an array passed through ValuesIn, which keeps each row on one line.

The switch over FileState has no default label, so a compiler that warns about unhandled enumerators can point at a state added later without its handling. Because moveToBackup uses fatal assertions inside a function, which would end only the helper, I call it through ASSERT_NO_FATAL_FAILURE so that a failed rename stops the test before Main runs on a folder that is not in the intended state. The opening comment of the tests also gets a few words on these disturbed folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up routine, Main, on three kinds of folder: an empty one, one where
- * setup is finished, and one left by a run on the previous day. It also tests the data-folder step
- * on its own and the web-page shortcut writer. Each test builds its files with the fixture's put
+ * setup is finished, whole or with files moved to Backup, lost or emptied, and one left by a run
+ * on the previous day. It also tests the data-folder step on its own and the web-page shortcut
+ * writer. Each test builds its files with the fixture's put
  * helper or the setup's own writers, then calls Main or a single step. Next it calls settle() so
  * queued work runs. Last it checks files on disk, program variables, loaded and visible windows,
  * and the dialogs that were scripted. StartUpOnAnOfficeFolder and AuxFolders both build on
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -63,6 +65,25 @@
 protected:
     // Looked up on each call rather than kept, because clicks during a test can unload the splash.
     frmSplash& splash() { return program().form<frmSplash>(); }
+
+    // Leaves a file of the program folder only in Backup. The name starts with "/".
+    void moveToBackup(const QString& file)
+    {
+        ASSERT_TRUE(QDir(folder()).mkpath("Backup"));
+        ASSERT_TRUE(QFile::rename(path(file), path("/Backup" + file)));
+    }
+
+    // The bytes the named files hold now, by name, to compare with after a start. An empty file
+    // fails the test, because comparing with it would prove little.
+    QMap<QString, QByteArray> contents(const QStringList& files) const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& file : files) {
+            bytes[file] = get(file);
+            EXPECT_FALSE(bytes[file].isEmpty()) << file.toStdString();
+        }
+        return bytes;
+    }
 };
 
 // On an empty folder the step alone makes exactly the ten folders. It leaves no file of any kind,
@@ -175,13 +196,26 @@
     EXPECT_EQ(visibleWindows(), QStringList{"frmSetup"});
 }
 
-// One case says whether Assignto.txt stays in the program folder, whether a copy is put in Backup,
-// and whether Continue should end on the menu.
+// The setup files that hold what the user typed: the teams, the business and the problem codes, in
+// the order the program looks for them. The fourth setup file holds the settings.
+const QStringList kTypedFiles = {"/Assignto.txt", "/MyBusinessData.txt", "/ProblemCode.txt"};
+
+// What has become of a setup file by the time the program starts.
+enum class FileState
+{
+    InPlace,
+    OnlyInBackup,
+    Lost, // neither in the program folder nor in Backup
+    Empty // in the program folder, with no entry in it
+};
+
+// One case names a typed file, says what has become of it, and says whether Continue should end on
+// the menu. The other setup files are in place.
 struct ContinueCase
 {
     const char* name;
-    bool assigntoInProgramFolder;
-    bool assigntoInBackup;
+    const char* file;
+    FileState state;
     bool menuExpected;
 };
 
@@ -189,21 +223,30 @@
 {
 };
 
-// All four setup files are written first, and then Assignto.txt is moved according to the case. If
-// the file is only in Backup, it must come back byte for byte and the menu opens. If it is
-// nowhere, the splash stays with its welcome panel, as on a first run.
+// All four setup files are written first, and then the case's file is moved, removed or emptied.
+// If the file is only in Backup, it must come back byte for byte and the menu opens. If it is
+// nowhere or holds no entry, the splash stays with its welcome panel, as on a first run.
 TEST_P(SplashContinue, GoesToTheMenuOnlyWhenTheFourFilesAreThere)
 {
     const ContinueCase& c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
     writeSetupFiles(program());
-    // These are the bytes SaveAssignments wrote. They serve both as the backup copy and as the
-    // content expected after a restore.
-    const QByteArray teams = get("/Assignto.txt");
-    ASSERT_FALSE(teams.isEmpty());
-    if (c.assigntoInBackup)
-        put("/Backup/Assignto.txt", teams);
-    if (!c.assigntoInProgramFolder) {
-        ASSERT_TRUE(QFile::remove(path("/Assignto.txt")));
+    // These are the bytes the setup's writers wrote, and the content expected after a restore.
+    const QMap<QString, QByteArray> saved = contents(kTypedFiles);
+    // The writers' list is taken out of memory, so that the codes can only come from the disk.
+    program().config().cboProblems.clear();
+    switch (c.state) {
+    case FileState::InPlace:
+        break;
+    case FileState::OnlyInBackup:
+        ASSERT_NO_FATAL_FAILURE(moveToBackup(file));
+        break;
+    case FileState::Lost:
+        ASSERT_TRUE(QFile::remove(path(file)));
+        break;
+    case FileState::Empty:
+        put(file, "");
+        break;
     }
 
     Main(program());
@@ -214,7 +257,9 @@
     if (c.menuExpected) {
         EXPECT_FALSE(program().forms().isLoaded<frmSplash>());
         EXPECT_EQ(visibleWindows(), QStringList{"frmStartup"});
-        EXPECT_EQ(get("/Assignto.txt"), teams);
+        EXPECT_TRUE(DarivadiradUniqueRoutines::SetupFilesExist(program()));
+        for (const QString& name : kTypedFiles)
+            EXPECT_EQ(get(name), saved.value(name)) << name.toStdString();
         // gAssign starts with the marker "populated" and then lists the teams in file order.
         EXPECT_EQ(program().vars().gAssign, (QStringList{"populated", "Team A", "Team B"}));
         EXPECT_EQ(program().config().cboAssignments, (QStringList{"Team A", "Team B"}));
@@ -222,19 +267,60 @@
     } else {
         EXPECT_EQ(visibleWindows(), QStringList{"frmSplash"});
         EXPECT_FALSE(splash().fraWelcome->isHidden());
-    }
-}
-
-// The third argument names each instance after its name field, for example
+        EXPECT_FALSE(DarivadiradUniqueRoutines::SetupFilesExist(program()));
+        EXPECT_FALSE(DarivadiradUniqueRoutines::MissingSetupFile(program()).isEmpty());
+        // Nothing is made up for the file, and what the user typed into the others is kept.
+        EXPECT_EQ(isFile(file), c.state == FileState::Empty);
+        for (const QString& name : kTypedFiles) {
+            if (name != file)
+                EXPECT_EQ(get(name), saved.value(name)) << name.toStdString();
+        }
+    }
+}
+
+// An empty business file has no case: only the teams and the problem codes need an entry.
+const ContinueCase kContinueCases[] = {
+    {"AllFourFiles", "/Assignto.txt", FileState::InPlace, true},
+    {"TeamsRestoredFromBackup", "/Assignto.txt", FileState::OnlyInBackup, true},
+    {"TeamsLostForGood", "/Assignto.txt", FileState::Lost, false},
+    {"TeamsFileEmpty", "/Assignto.txt", FileState::Empty, false},
+    {"BusinessRestoredFromBackup", "/MyBusinessData.txt", FileState::OnlyInBackup, true},
+    {"BusinessLostForGood", "/MyBusinessData.txt", FileState::Lost, false},
+    {"ProblemsRestoredFromBackup", "/ProblemCode.txt", FileState::OnlyInBackup, true},
+    {"ProblemsLostForGood", "/ProblemCode.txt", FileState::Lost, false},
+    {"ProblemsFileEmpty", "/ProblemCode.txt", FileState::Empty, false},
+};
+
+// The last argument names each instance after its name field, for example
 // SplashContinue.GoesToTheMenuOnlyWhenTheFourFilesAreThere/TeamsLostForGood.
-INSTANTIATE_TEST_SUITE_P(Cases, SplashContinue,
-                         ::testing::Values(ContinueCase{"AllFourFiles", true, false, true},
-                                           ContinueCase{"TeamsRestoredFromBackup", false, true,
-                                                        true},
-                                           ContinueCase{"TeamsLostForGood", false, false, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, SplashContinue, ::testing::ValuesIn(kContinueCases),
                          [](const ::testing::TestParamInfo<ContinueCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The three typed files are all only in Backup. Restoring one must not keep the next from coming
+// back, and the user is asked nothing on the way to the menu.
+TEST_F(StartUp, ContinueGoesToTheMenuWhenTheTypedFilesAllComeBackFromTheBackup)
+{
+    writeSetupFiles(program());
+    const QMap<QString, QByteArray> saved = contents(kTypedFiles);
+    program().config().cboProblems.clear();
+    for (const QString& name : kTypedFiles)
+        ASSERT_NO_FATAL_FAILURE(moveToBackup(name));
+
+    Main(program());
+    settle();
+    EXPECT_FALSE(terminated());
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_TRUE(UserInput::click(splash().cmdContinue[0]));
+    settle();
+
+    EXPECT_EQ(visibleWindows(), QStringList{"frmStartup"});
+    for (const QString& name : kTypedFiles)
+        EXPECT_EQ(get(name), saved.value(name)) << name.toStdString();
+    EXPECT_EQ(program().vars().gAssign, (QStringList{"populated", "Team A", "Team B"}));
+    EXPECT_EQ(program().config().cboProblems, QStringList{"No heat"});
+}
 
 // The fake single-instance service reports another copy running. The answer to the one message is
 // scripted before Main runs.
